`Stacking` keeps the root's children lowest first, but moving a window takes its entry out of the list and puts it back, even when the window stays where it is. The target place is only right once the entry is gone, so the code depends on the order of its lookups, and the handlers for new and reparented windows each do the removal and the append themselves. A move should shift only the entries between the old and the new place, and none when the place is unchanged. Every event that places a window should follow one rule. The resulting order and flags must stay as they are today.

`restacked` first calls `take`, which copies the window's entry and erases it from `siblings_`. It then looks up the sibling, works out an index in the shortened list, and calls `put`, which appends the copy and rotates it down to that index. The result is right, but the steps only work in that order.

The comments already show the strain. The one in `take` warns that the erase invalidates iterators, so other siblings may only be looked up afterwards. The one in `circulated` says the override-redirect flag has to be read before `take` erases the entry. Both rules exist because a function that sounds like a lookup also shortens the list.

There is wasted work too. Take A, B, C, D and a ConfigureNotify saying that B is directly above A, which it already is. Today the erase shifts C and D down, `push_back` puts B after D, and the rotate brings B back to index 1. Every entry from B upwards moves so that the list ends up as it was. The program does meet this case, since `EventSieve` deliberately lets repeated reports of the watched window through.

The other placing events do the same job by other means. `created` calls `destroyed` and then `push_back`, `reparented` does likewise when the window comes into the root, and `mapped` either overwrites the entry or appends one. All of them say that this window, with these flags, belongs at this place. I want `put` to carry that meaning for all of them.

So `put` will treat its index as the place in the finished list. It looks the window up, overwrites the entry when there is one or appends it when there is none, and then slides it from where it is to where it belongs. An index past the end is limited to the last entry, so a caller can pass `siblings_.size()` for the top whether or not the window is already in the list.

The slide is a single `std::rotate` over the range between the two indexes, in one direction or the other. When both indexes are equal, the first and middle iterators of the rotate coincide and nothing moves. In the example with B above A, both indexes are 1, so C and D stay where they are and only B's own flags are written again.

An index in the finished list needs some care in `restacked`, because the sibling itself may shift. If the window comes from below the sibling, the sibling sinks by one and the window ends at the sibling's old index. If it comes from above, or is not in the list yet, the sibling stays put and the window ends one index higher. Comparing the two indexes settles which case applies.

With A, B, C, D and A moved above C, the present code leaves B, C, D after the erase, finds C at 1, and puts A at 2, giving B, C, A, D. In the new code A is at 0 and C at 2, so the target is 2, and rotating the first three entries gives the same B, C, A, D. D keeps its place in memory, where today the erase shifts it down and the rotate shifts it back.

In the other direction, moving D above A gives the target 1, because D starts higher than A. The result is A, D, B, C, as it is today. An unknown window E placed above A also goes to 1: it is appended at index 4 and slid down, which gives A, E, B, C, D. E still counts as mapped, because `take` keeps that cautious guess.

The special cases keep their answers. Sibling 0 means the bottom, so the target is 0. A sibling that the events never introduced means the top. If a window were ever named as its own sibling, today's erase makes that lookup fail and the window lands on top. X should never report that, but the condition `below != from` keeps the result the same at no cost.

`take` then has only one job left, which is to say what the moved window becomes: its known mapped flag, or mapped when it is unknown, together with the override-redirect flag from the event. It no longer changes the list. `circulated` does not need it at all, since that event carries neither flag. It can copy the known entry and hand it to `put`, and the warning about reading the flag first goes away.

I considered replacing `take` and `put` with a new member, but both are declared in the class, and their signatures already fit what I need. The two helpers, one for finding an index and one for sliding an entry, can be local functions in the unnamed namespace. Member `find` can build on the index lookup, so the two cannot drift apart. I also considered only an early return in `restacked` for an unchanged place, but that would keep the order-dependent lookups and add one more path.

The keeper calls `created`, `mapped`, `restacked` and `reparented` straight from X events, calls `circulated` for the twin when it raises it, and reads `mappedAbove`, so order and flags are what it depends on. An old entry under a reused id must still not stay lower in the list. `created` meets that because `put` overwrites the old entry with the new flags and moves it to the top. A window leaving the root is still simply destroyed.

A test should pin down whole lists through `lowestFirst`, flags included: a move up, a move down, a window already directly above its sibling, an unknown window, an unknown sibling, and sibling 0. It should also create a window under an id that is already in the list, and circulate a window already at the top or the bottom. The expected lists can be worked out from today's code, since none of these results may change.

@@ -2,6 +2,7 @@
 #include "twin_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sayac::qt::twin {
 
@@ -17,6 +18,25 @@
     // Right and bottom edges lie outside: spans 0 to 100 and 100 to 200 only touch, and 100 < 100
     // fails.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The window's index in a list kept lowest first; the list's size when it is not there.
+std::size_t indexOf(const std::vector<Sibling>& siblings, Window window)
+{
+    return static_cast<std::size_t>(std::ranges::find(siblings, window, &Sibling::id) - siblings.begin());
+}
+
+// Moves the entry at from so that it ends at to. Only the entries between the two shift, by one
+// each; with from and to equal nothing moves.
+void slide(std::vector<Sibling>& siblings, std::size_t from, std::size_t to)
+{
+    const auto at = [&siblings](std::size_t index) {
+        return siblings.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
 }
 
 }  // namespace
@@ -66,29 +86,23 @@
 
 std::vector<Sibling>::iterator Stacking::find(Window window)
 {
-    return std::ranges::find(siblings_, window, &Sibling::id);
-}
-
-// A window the events never introduced is taken for a mapped one: at worst the twin is raised
-// once for nothing.
+    return siblings_.begin() + static_cast<std::ptrdiff_t>(indexOf(siblings_, window));
+}
+
+// What a moved window is from now on; the list itself stays as it is. A known window keeps its
+// mapped flag. One the events never introduced is taken for a mapped one: at worst the twin is
+// raised once for nothing.
 Sibling Stacking::take(Window window, bool unmanaged)
 {
-    Sibling sibling{window, true, unmanaged};
-    // A known window keeps its mapped flag. The erase invalidates iterators, so a caller looks up
-    // other siblings only after this.
-    if (const auto at = find(window); at != siblings_.end()) {
-        sibling = *at;
-        sibling.unmanaged = unmanaged;
-        siblings_.erase(at);
-    }
-    return sibling;
+    const auto at = find(window);
+    return {window, at == siblings_.end() || at->mapped, unmanaged};
 }
 
 void Stacking::created(Window window, bool unmanaged)
 {
-    // X ids are used again: an old entry with this id must not stay lower in the list.
-    destroyed(window);
-    siblings_.push_back({window, false, unmanaged});
+    // X ids are used again: an old entry with this id must not stay lower in the list, and put
+    // overwrites it and moves it to the top.
+    put({window, false, unmanaged}, siblings_.size());
 }
 
 void Stacking::destroyed(Window window)
@@ -99,10 +113,8 @@
 
 void Stacking::mapped(Window window, bool unmanaged)
 {
-    if (const auto at = find(window); at != siblings_.end())
-        *at = {window, true, unmanaged};
-    else
-        siblings_.push_back({window, true, unmanaged});
+    // A known window stays where it is; an unknown one has the size for its index, which is the top.
+    put({window, true, unmanaged}, indexOf(siblings_, window));
 }
 
 void Stacking::unmapped(Window window)
@@ -113,21 +125,30 @@
 
 void Stacking::restacked(Window window, Window sibling, bool unmanaged)
 {
-    const Sibling moved = take(window, unmanaged);
+    const std::size_t from = indexOf(siblings_, window);
+    const std::size_t below = indexOf(siblings_, sibling);
     // Above a sibling the events never introduced: on top, which is the cautious guess.
-    const auto below = find(sibling);
-    // With A, B, C and A moved above B, take leaves B, C; the index after B is 1, which gives B,
-    // A, C.
-    const auto at = sibling == 0 ? siblings_.begin() : below == siblings_.end() ? below : std::next(below);
-    put(moved, static_cast<std::size_t>(at - siblings_.begin()));
-}
-
+    std::size_t to = siblings_.size();
+    // A window that comes from under its sibling lets the sibling sink by one and ends at the
+    // sibling's old index. With A, B, C and A moved above B that is 1, which gives B, A, C; C moved
+    // above A ends at 1 too, one over A, which gives A, C, B.
+    if (sibling == 0)
+        to = 0;
+    else if (below != siblings_.size() && below != from)
+        to = from < below ? below : below + 1;
+    put(take(window, unmanaged), to);
+}
+
+// The index is the sibling's place in the finished list, and one past the end means the top. An
+// entry with the same id is overwritten and moved, so the list never holds a second one.
 void Stacking::put(const Sibling& sibling, std::size_t index)
 {
-    siblings_.push_back(sibling);
-    // The new last entry moves to index and the rest shift up; an index equal to the old size
-    // leaves it on top.
-    std::rotate(siblings_.begin() + static_cast<std::ptrdiff_t>(index), std::prev(siblings_.end()), siblings_.end());
+    const std::size_t from = indexOf(siblings_, sibling.id);
+    if (from == siblings_.size())
+        siblings_.push_back(sibling);
+    else
+        siblings_[from] = sibling;
+    slide(siblings_, from, std::min(index, siblings_.size() - 1));
 }
 
 void Stacking::circulated(Window window, bool onTop)
@@ -135,18 +156,19 @@
     const auto at = find(window);
     if (at == siblings_.end())
         return;
-    // A CirculateNotify carries no override-redirect flag, so the known one is handed back, read
-    // before take erases the entry.
-    const Sibling moved = take(window, at->unmanaged);
+    // A CirculateNotify carries neither the mapped nor the override-redirect flag, so the known
+    // entry moves as it is.
+    const Sibling moved = *at;
     put(moved, onTop ? siblings_.size() : 0);
 }
 
 void Stacking::reparented(Window window, bool intoRoot, bool unmanaged)
 {
-    destroyed(window);
     // A mapped window is unmapped while it changes parents and mapped again after.
     if (intoRoot)
-        siblings_.push_back({window, false, unmanaged});
+        put({window, false, unmanaged}, siblings_.size());
+    else
+        destroyed(window);
 }
 
 std::vector<Sibling> Stacking::mappedAbove(Window window) const
